Integrate cannot handle a piece with an infinite end. Given a range such as 1 to infinity, or the whole real line, it returns the value 0 with an infinite error for ordinary integrands like 1/x^2 or 1/(1 + x^2), although those integrals are finite. Callers would have to pick a cutoff and guess what they lose beyond it. Pieces that are unbounded on the left, on the right or on both sides should give the value with a usable error bound, still flagged as not converged when the integral diverges. Finite pieces must give the results they give today.

The problem starts in the first two lines of kronrod. It computes middle as a + (b - a) / 2 and half as (b - a) / 2, which only makes sense when both ends are finite. With b infinite, half is infinite, and so is middle. The piece loop in Integrate lets such a piece through, because its only test is b > a, and that holds for an infinite b.

Take f(x) = 1/x^2 on 1 to infinity, where the answer is 1. The present lines evaluate f at middle, which is infinity, and get 0, which is finite and passes the first check. The node loop then forms middle - dx as infinity minus infinity, which is NaN, so f1 is NaN. The interval gets an infinite Error and keeps Value 0. When it comes up for halving, its midpoint is again infinity, so middle >= worst.B holds and the loop breaks. The caller gets 0 with an infinite error.

An infinite left end is worse. There middle is minus infinity plus infinity, which is NaN. Both comparisons in the room check are false for NaN, so the loop does not break, and it keeps splitting intervals that have NaN ends. For 1/(1 + x^2) over the whole line this goes on until the interval count reaches maxIntervals, which is 4000 by default, and the result is still 0 with an infinite error.

A change of variable fixes this without a second algorithm. For a tail that runs from a cut c to infinity on the same side of 0, v = c / t maps t in (0, 1] onto the tail, and the integral of f over v becomes the integral of f(c / t) |c| / t^2 over t. The Kronrod nodes lie strictly inside an interval, so the rule does not have to evaluate at t = 0 itself.

The alternative nearest to the code is v = a + (1 - t) / t from the finite end a. I prefer c / t with a separate finite part for two reasons. Near t = 1 the difference 1 - t has only absolute resolution, so a sharp feature of f at a = 0 would be resolved less well than in an ordinary piece. A shift with a fixed unit length also suits a large a badly, because the tail of 1/x^2 from 1e30 would be squeezed into a tiny spike next to t = 0.

The cut therefore depends on the finite end. For a right tail it is the larger of the finite end and TailStart, which is 1, and for a left tail it is the smaller of the finite end and -TailStart. A piece from 1e30 to infinity uses 1e30 as its scale and needs no finite part. A piece from 0 to infinity becomes the ordinary interval 0 to 1 plus a tail from 1. The whole line becomes two tails and the interval -1 to 1.

Each interval has to remember which variable it is in, because the halving loop takes it from the heap and applies the rule to its halves. One extra member, Scale, is enough. Zero means that A and B are values of v, as today, and any other value means that they are values of t with v = Scale / t. The sign of Scale says which infinity the tail runs to, so I need no separate flag for the direction. Value, Error and Absolute are integrals over v in both cases, so the ordering by Error compares tails and ordinary intervals fairly.

The order of the multiplications in the transformed integrand matters. Far out in a tail f may have decayed to exactly 0 while |c| / t^2 overflows, and 0 times infinity is NaN, which would mark a harmless interval as failing. Multiplying the value by |v| first and dividing by t afterwards keeps a zero at zero as long as v is finite. If c / t itself overflows, sample returns false, which kronrod already treats as a point that cannot be computed.

For 1/x^2 from 1 to infinity, the new lines queue a single interval from 0 to 1 with Scale 1. At each node v is 1 / t, f gives t^2, multiplying by |v| gives t, and dividing by t gives 1. The transformed integrand is the constant 1, so the Value is 1 up to rounding. With 80-bit long double the Error is about 7e-18, well within the default relative tolerance of 1e-14, and no halving is needed.

For 1/(1 + x^2) over the whole line, both tails turn into 1/(1 + t^2) on 0 to 1 and contribute pi/4 each, while the middle interval contributes pi/2. The sum is pi. The integrand is smooth in all three intervals, so I expect few halvings, where the present code spends its whole interval allowance and learns nothing.

Divergent integrals must not start to look convergent. For 1/x from 1 to infinity the transformed integrand is 1 / t. The error of the interval that touches t = 0 does not shrink when it is halved, since the rule gives the same figures for 1 / t on any interval from 0 to h. The summed error therefore stays above the tolerance until the interval limit stops the loop, and the result remains unconverged.

Finite pieces have to come out exactly as before. With Scale 0, sample passes t straight to f, and the finiteness checks stay in kronrod in their present order, so the same points are evaluated in the same sequence. An empty or reversed piece is still skipped by the b > a test. The caller that integrates over the pieces where a function is defined passes no tolerance or limit of its own, and its finite pieces take this path.

Two limits remain. An unbounded piece can start with up to three intervals, and these count towards maxIntervals like any others. Sampling can also still miss a narrow peak far from the cuts, just as it can inside a wide finite piece. A caller who knows where the peak lies can split the range there, and a split beyond 1 in magnitude then also sets the scale of the tail on its outer side.

Tests should pin down 1/x^2 from 1 to infinity as 1 and from minus infinity to -2 as 1/2, which covers the sign of Scale and a cut other than 1. They should check exp(-x) from 0 to infinity as 1, which joins a finite part to a tail, and 1/(1 + x^2) over the whole line as pi. 1/x from 1 to infinity should come back unconverged. An integrand that records its arguments should see only finite ones in the unbounded cases, and a few finite integrals should match their present values exactly.

@@ -5,6 +5,11 @@
  * when the summed bound meets the relative tolerance, when the interval count reaches
  * maxIntervals, or when the worst interval has no room left to halve. The result carries the
  * value, the bound, the integral of |f| and whether the tolerance was met.
+ *
+ * A piece may have infinite ends. The tail beyond a cut c is integrated in t = c / v, which
+ * carries it onto (0, 1]; what is left between the cut and the finite end, or between two cuts,
+ * is integrated in v like any finite piece. Tails and plain intervals share the heap, the sums
+ * and the interval count.
  */
 #include "curves/quadrature.h"
 
@@ -44,24 +49,54 @@
     0.417959183673469387755102040816327L,
 };
 
+// The least distance from 0 at which the tail of an unbounded piece is cut off: v = c / t needs
+// a cut c other than 0.
+constexpr long double TailStart = 1;
+
 struct TInterval {
+    // The ends: values of v itself when Scale is 0. Otherwise the interval is part of a tail and
+    // they are values of t in [0, 1], where v = Scale / t. There t = 1 is the cut, t = 0 is the
+    // infinite end, and the sign of Scale tells which infinity that is.
     long double A, B;
+    long double Scale;
+    // Integrals over v in either case, so that tails and plain intervals compare and add up.
     long double Value, Error, Absolute;
     // Ordering by Error makes the priority queue's top the interval with the largest bound, so
     // that interval is halved next.
     bool operator<(const TInterval& o) const { return Error < o.Error; }
 };
 
-TInterval kronrod(const TIntegrand& f, long double a, long double b)
+// The integrand at the point t of an interval with the given scale. In a tail this is
+// f(v) |dv/dt| with v = scale / t and |dv/dt| = |scale| / t^2, so that integrating it over t gives
+// the integral of f over v.
+bool sample(const TIntegrand& f, long double scale, long double t, long double& value)
+{
+    if (scale == 0)
+        return f(t, value);
+    const long double v = scale / t;
+    // Too near the infinite end for v to be represented: the same as a failing f.
+    if (!std::isfinite(v))
+        return false;
+    if (!f(v, value))
+        return false;
+    // |v| / t is |scale| / t^2. It is not formed on its own, because it could overflow where f has
+    // long decayed to 0, and 0 times infinity is NaN.
+    value = value * std::fabs(v) / t;
+    return true;
+}
+
+// The estimates for the interval from a to b, which are values of v when scale is 0 and of t
+// otherwise (see TInterval).
+TInterval kronrod(const TIntegrand& f, long double a, long double b, long double scale)
 {
     const long double middle = a + (b - a) / 2;
     const long double half = (b - a) / 2;
-    TInterval r { a, b, 0, 0, 0 };
+    TInterval r { a, b, scale, 0, 0, 0 };
     long double fm = 0;
     // A failing or non-finite value gives the interval an infinite bound and Value 0. It is then
     // halved first, and while any such interval remains the total bound stays infinite, so
     // converged stays false.
-    if (!f(middle, fm) || !std::isfinite(fm)) {
+    if (!sample(f, scale, middle, fm) || !std::isfinite(fm)) {
         r.Error = std::numeric_limits<long double>::infinity();
         return r;
     }
@@ -72,8 +107,8 @@
         const long double dx = half * KronrodNodes[j];
         long double f1 = 0;
         long double f2 = 0;
-        if (!f(middle - dx, f1) || !f(middle + dx, f2) || !std::isfinite(f1)
-            || !std::isfinite(f2)) {
+        if (!sample(f, scale, middle - dx, f1) || !sample(f, scale, middle + dx, f2)
+            || !std::isfinite(f1) || !std::isfinite(f2)) {
             r.Error = std::numeric_limits<long double>::infinity();
             return r;
         }
@@ -90,6 +125,30 @@
     r.Error = std::fabs((kronrod - gauss) * half) + 64 * LDBL_EPSILON * r.Absolute;
     return r;
 }
+
+// Queues the piece from a to b, unless it is empty. A finite piece is one interval; each infinite
+// end is cut off as a tail of its own, so that an unbounded piece makes up to three intervals.
+void addPiece(std::priority_queue<TInterval>& queue, const TIntegrand& f, long double a,
+    long double b)
+{
+    if (!(b > a))
+        return;
+    // What is left for a plain interval once the tails are cut off.
+    long double from = a;
+    long double to = b;
+    // The cut is the finite end itself where that is far enough from 0. The tail then has the
+    // scale of its own end: from 1e30 on, v = 1e30 / t.
+    if (std::isinf(a)) {
+        from = std::fmin(b, -TailStart);
+        queue.push(kronrod(f, 0, 1, from));
+    }
+    if (std::isinf(b)) {
+        to = std::fmax(from, TailStart);
+        queue.push(kronrod(f, 0, 1, to));
+    }
+    if (to > from)
+        queue.push(kronrod(f, from, to, 0));
+}
 }
 
 TIntegral Integrate(const TIntegrand& f,
@@ -98,8 +157,7 @@
 {
     std::priority_queue<TInterval> queue;
     for (const auto& [a, b] : pieces)
-        if (b > a)
-            queue.push(kronrod(f, a, b));
+        addPiece(queue, f, a, b);
     // Running sums, taken afresh now and then and at the end: a running sum alone
     // would keep the rounding of every interval that was halved since.
     long double value = 0;
@@ -132,12 +190,14 @@
         }
         const TInterval worst = queue.top();
         const long double middle = worst.A + (worst.B - worst.A) / 2;
-        // The midpoint rounds onto an end only when A and B are neighbouring values.
+        // The midpoint rounds onto an end only when A and B are neighbouring values. A tail is
+        // halved in t, whose values lie ever closer together towards 0, the infinite end.
         if (middle <= worst.A || middle >= worst.B)
             break; // no room left to halve: the bound stands as it is
         queue.pop();
-        const TInterval left = kronrod(f, worst.A, middle);
-        const TInterval right = kronrod(f, middle, worst.B);
+        // Both halves stay in the variable of the interval they come from.
+        const TInterval left = kronrod(f, worst.A, middle, worst.Scale);
+        const TInterval right = kronrod(f, middle, worst.B, worst.Scale);
         queue.push(left);
         queue.push(right);
         // An infinite bound cannot be subtracted (inf − inf is NaN), so that case is summed
